When putBack is asked for a journal entry by name and the sensor does not end up replaced, for example because the user cancels, the list of earlier states next opens on some other entry. It should open on that entry, so the user can retry without searching.

putBack looks the entry up in the journal and passes the result of putBackEntry straight to finish. The name it was given is then gone. The list of earlier states selects the entry held in m_entryToShow, and the newest entry when that is empty. Nothing in putBack touches m_entryToShow, so a put back that stops early leaves no trace of which state the user was interested in. The journal may grow for years, so finding that entry again by hand can be tedious.

Suppose m_entryToShow is empty, the call is putBack("A"), and a newer entry "B" exists. If the user cancels, End has replaced == false and m_entryToShow stays empty, so the list opens on "B". With the new lines m_entryToShow holds "A" and the list opens there. If the put back succeeds, replaced is true and m_entryToShow returns to the empty string it held before, so the list opens as it does today.

I set the name before putBackEntry runs, not after it. A write ends inside that call, and the main window probably uses selectNext at that point to name the entry the write has just made. Setting "A" afterwards would overwrite that newer choice. For the same reason I restore the previous value only while m_entryToShow still equals entry. Setting it only when m_entryToShow is empty would be shorter, but an old selection would then win over the entry the user has just asked for. End::replaced is the right test, because it is also true when the sensor already had the saved values and there is nothing left to retry.

An entry that the journal no longer finds has to return before any of this, with the same kNothingWritten notice as now, since a missing entry cannot be selected. The early return for a busy runner or a taken gate also leaves the selection alone. Tests should pin down a cancelled put back, a successful one that keeps an earlier selection, a missing entry, and a selectNext call made during the write.

@@ -5,7 +5,8 @@
  * and its next step into a connectWanted or readWanted signal. Link-loss and runner change counts
  * are taken before each user step and compared after it, so a sensor lost meanwhile is not
  * written. A put back can also give up an unfinished journal entry once its values have been
- * replaced.
+ * replaced. One that was asked for by the entry's name and replaces nothing leaves that entry to be
+ * selected when the earlier states are shown next.
  */
 #include "app/BackupCommands.h"
 
@@ -119,7 +120,17 @@
     const CommandGate::Scope scope(m_gate);
     const auto kept = m_writer.journal().find(entry);
     // An entry that the journal no longer finds ends with the nothing-written notice.
-    finish(kept ? putBackEntry(*kept) : End{.message = languageString(strings::kNothingWritten)});
+    if (!kept) {
+        finish(End{.message = languageString(strings::kNothingWritten)});
+        return;
+    }
+    // Unless the sensor is replaced, the earlier states open with this entry next, so that the user
+    // can try again. Named before the put back, so that an entry named while it runs is kept.
+    const QString before = std::exchange(m_entryToShow, entry);
+    const End end = putBackEntry(*kept);
+    if (end.replaced && m_entryToShow == entry)
+        m_entryToShow = before;
+    finish(end);
 }
 
 void BackupCommands::finish(const End& end)
